The GDI+ screenshot picture is meant to look like three moments of one clip, but its three frames show the same scene at the same brightness, and only the ball's position differs. At thumbnail size they are hard to tell apart or put in order. Let evening fall across the picture: sky, ground and house walls get darker from frame to frame, a sun sinks to the horizon, and the house has windows that are dark at first and all lit in the last frame. The ball and the number strip along the foot must stay as they are.

DrawFrame receives the frame index but uses it only for the ball: x grows by `frame * step`, and y is lifted by 22 instead of 2 when `frame == 1`. The sky is filled with `Shade(hue, 70, 235)`, the ground with `Shade(hue + 140, 150, 140)` and the house with `Shade(hue + 60, 120, 180)`, and none of these depends on the frame. Cover the ball, and the three frames are identical. That is a weak imitation of screenshots taken at different times in a clip.

Evening suits this scene because it needs no new objects that compete with the ball. Sky and ground make up most of the frame, so a change in their brightness survives scaling down to a thumbnail. The ball is at most 19 pixels in radius and can be missed at that size. I keep hue and saturation as they are and change only the value, so the picture's tint still comes from the video number.

For the darkening I want one small function, `Dusk`, that takes a value and the frame and removes 20 percent of the original value per frame. The sky's 235 becomes 235, 188 and 141, the ground's 140 becomes 140, 112 and 84, and the wall's 180 becomes 180, 144 and 108. Subtracting a fixed amount would be simpler, but it would hit the ground harder than the sky in proportion. A percentage keeps the contrast between the surfaces. The first frame gets exactly the values it has today.

The sun needs a position that follows the number horizontally and the frame vertically. Its x is `kSunMargin + (number * 29) % (kFrameWidth - 2 * kSunMargin)`. With a width of 160 and a margin of 14, that lies between 14 and 145 for a non-negative number, so the disc of radius 10 never touches the side edges. Its y runs in two steps, equal to within a pixel, from 14 in the first frame to `ground` in the last. The product `number * 29` is smaller than the `number * 47` already computed for the hue, so it brings no new overflow risk.

Drawing order matters here. The sun has to come after the sky and before the ground, so that in the last frame the ground covers its lower half and it appears to set. The house and the ball come later still and may stand in front of it. For some numbers the house can hide the setting sun completely, which I accept, because the darker colours still mark the last frame.

The windows sit on a grid of 6-pixel squares with 4-pixel gaps, fitted into whatever size the house has. House width is 24 to 53 and height 18 to 47, so `(house.Width - kWindowGap) / pitch` gives two to four columns and the same formula for height gives one to four rows. The smallest house therefore has two windows, and the last window always leaves at least 4 pixels of wall to its right and below it. There is no case with zero columns, so the division and remainder by `columns` are safe.

A window is lit when `(number + window) % (kFrames - 1) < frame`. With three frames the remainder is 0 or 1, so no window is lit in frame 0, every second one is lit in frame 1, and all are lit in frame 2. I considered reading the lit windows from the number's bits, as the strip does, but a number whose low bits are zero would then leave the house dark in the last frame. The remainder rule avoids that and never switches a window off again.

Take number 5. Today all three frames have a sky value of 235, ground at y 75, and a plain house 25 wide and 18 high at x 75, while the ball's centre moves through x 19, 59 and 99. With the change, the sky values are 235, 188 and 141, and the sun stands at x 27 with its centre at y 14, 44 and 75. The house has two windows, at x 79 and 89. The right one is lit from the middle frame and the left one in the last. There the ball rolls in front of the right window, but the left one ends just short of the ball's edge and stays visible.

The ball's geometry and colour must not move. Since the sun is also a circle, I want both to go through one `FillCircle` helper that passes integers to `FillEllipse`, just as `Fill` passes them to `FillRectangle`. Every ball coordinate is already a whole number before it is cast to `REAL`, so the shape is unchanged. I leave the ball at value 250 in each frame, because it then stands out better as the background darkens. The strip code comes after the ball and does not depend on any of this, so the number stays readable.

Callers pass a number and receive JPEG bytes, and that contract is the same. The bytes themselves differ, so anything that compares against a stored picture would have to be checked, though I think that is unlikely. `Pictures.h` says the pictures are drawn with Qt on other platforms. That version probably paints the same plain scene and would need the same evening later if the two are meant to match.

A test could decode the picture for number 5 and sample the sky at x 150, y 10 within each frame, where neither sun nor ball reaches. The largest colour channel should be near 235, 188 and 141, with some tolerance for JPEG loss. It should also sample the left window, which is dark in the first two frames and bright in the last, and check that the strip still reads black in cells 0 and 2 and white elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Draws the screenshot picture with GDI+. MakePicture starts GDI+ once, paints three frames side
  * by side into one bitmap, each drawn by DrawFrame in its own coordinates through a translation
- * and a clip, separates them with lines and encodes the bitmap as JPEG. Every colour, size and
- * position comes from the video number, and a strip along each frame's foot shows the number's low
- * 16 bits as black (1) and white (0) cells.
+ * and a clip, separates them with lines and encodes the bitmap as JPEG. The scene's colours and
+ * layout follow the video number. Evening falls over the three frames: the scene darkens, the sun
+ * sets and the house lights its windows, so that the frames differ at a glance. A strip along each
+ * frame's foot shows the number's low 16 bits as black (1) and white (0) cells.
  */
 #include "demo/GdiplusImages.h"
 #include "demo/Pictures.h"
@@ -16,6 +17,12 @@
 constexpr ULONG kJpegQuality = 85;
 // Each cell is 160 / 16 = 10 pixels wide and 6 tall, so the strip spans the whole frame width.
 constexpr int kNumberBits = 16;  // the strip along each frame's foot that spells the number
+constexpr int kDuskPercent = 20;  // the brightness that the scene loses with each frame
+constexpr int kSunRadius = 10;
+constexpr int kSunMargin = kSunRadius + 4;  // the least distance of the sun's centre from an edge
+// The smallest house, 24 by 18, has room for two windows in one row.
+constexpr int kWindowSize = 6;
+constexpr int kWindowGap = 4;
 
 // GDI+ is started once for the process and left running: pictures are made on the service's
 // threads until the process ends.
@@ -28,6 +35,11 @@
   return started;
 }
 
+// A colour's value as evening falls: 235 becomes 235, 188 and 141 in the three frames.
+int Dusk(int value, int frame) {
+  return value * (100 - frame * kDuskPercent) / 100;
+}
+
 Gdiplus::Color Shade(int hue, int saturation, int value) {
   return ColorOf(HsvToRgb(hue, saturation, value));
 }
@@ -38,29 +50,58 @@
   graphics.FillRectangle(&brush, x, y, width, height);
 }
 
-// One frame: sky, ground, a house, and a ball that moves from frame to frame.
+void FillCircle(Gdiplus::Graphics& graphics, const Gdiplus::Color& color, int x, int y,
+                int radius) {
+  const Gdiplus::SolidBrush brush(color);
+  graphics.FillEllipse(&brush, x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// All windows are dark in the first frame, every second one is lit in the middle frame and all are
+// lit in the last.
+void DrawWindows(Gdiplus::Graphics& graphics, int hue, int number, int frame,
+                 const Gdiplus::Rect& house) {
+  const int pitch = kWindowSize + kWindowGap;
+  const int columns = (house.Width - kWindowGap) / pitch;
+  const int rows = (house.Height - kWindowGap) / pitch;
+  for (int window = 0; window < rows * columns; ++window) {
+    const bool lit = (number + window) % (kFrames - 1) < frame;
+    Fill(graphics, lit ? Shade(hue, 40, 255) : Shade(hue, 120, 60),
+         house.X + kWindowGap + (window % columns) * pitch,
+         house.Y + kWindowGap + (window / columns) * pitch, kWindowSize, kWindowSize);
+  }
+}
+
+// One frame: sky, a setting sun, ground, a house with windows, and a ball that moves from frame to
+// frame.
 void DrawFrame(Gdiplus::Graphics& graphics, int number, int frame) {
   // Number 5 gives hue 235 and ground 75; a house 25 wide, 18 high, at x 10 + 65 % 115 = 75; a
   // ball of radius 13 stepping 40, at x 19, 59 and 99, lifted 22 in the middle frame; black cells
-  // 0 and 2.
+  // 0 and 2. The sun is at x 27 and y 14, 44 and 75; of the two windows the right one is lit from
+  // the middle frame on, the left one in the last.
   const int hue = number * 47;
   const int ground = 70 + number % 25;
-  Fill(graphics, Shade(hue, 70, 235), 0, 0, kFrameWidth, ground);
-  Fill(graphics, Shade(hue + 140, 150, 140), 0, ground, kFrameWidth, kFrameHeight - ground);
+  Fill(graphics, Shade(hue, 70, Dusk(235, frame)), 0, 0, kFrameWidth, ground);
+  // The sun comes before the ground, which hides its lower half in the last frame.
+  const int sun_x = kSunMargin + (number * 29) % (kFrameWidth - 2 * kSunMargin);
+  const int sun_y = kSunMargin + (ground - kSunMargin) * frame / (kFrames - 1);
+  FillCircle(graphics, Shade(hue + 180, 90, 255), sun_x, sun_y, kSunRadius);
+  Fill(graphics, Shade(hue + 140, 150, Dusk(140, frame)), 0, ground, kFrameWidth,
+       kFrameHeight - ground);
 
   const int house_width = 24 + (number / 3) % 30;
   const int house_height = 18 + (number / 7) % 30;
   const int house_x = 10 + (number * 13) % (kFrameWidth - house_width - 20);
-  Fill(graphics, Shade(hue + 60, 120, 180), house_x, ground - house_height, house_width,
-       house_height);
+  const Gdiplus::Rect house(house_x, ground - house_height, house_width, house_height);
+  Fill(graphics, Shade(hue + 60, 120, Dusk(180, frame)), house.X, house.Y, house.Width,
+       house.Height);
+  DrawWindows(graphics, hue + 60, number, frame, house);
 
   const int radius = 8 + number % 12;
   const int step = 35 + number % 20;
-  const auto x = static_cast<Gdiplus::REAL>(radius + 6 + frame * step);
-  const auto y = static_cast<Gdiplus::REAL>(ground - radius - (frame == 1 ? 22 : 2));
-  const auto r = static_cast<Gdiplus::REAL>(radius);
-  const Gdiplus::SolidBrush ball(Shade(hue + 220, 200, 250));
-  graphics.FillEllipse(&ball, x - r, y - r, 2 * r, 2 * r);
+  const int x = radius + 6 + frame * step;
+  const int y = ground - radius - (frame == 1 ? 22 : 2);
+  // The ball keeps its brightness, so that it stands out in the dusk.
+  FillCircle(graphics, Shade(hue + 220, 200, 250), x, y, radius);
 
   const int cell = kFrameWidth / kNumberBits;
   const Gdiplus::Color black(0, 0, 0);
